The fight scenario test plays the won fight and the lost fight in one test case, and much of what it expects depends on a `wins` flag. To learn what a lost fight must look like, a reader has to evaluate conditions, and a failure report names the same test whichever fight broke.

Each ending should be its own test case in the `FightScenario` suite, stating its expectations outright. Checks common to both endings should stay in one place. The single combined case goes away, and no existing check may be dropped or loosened.

The present test is one `TEST` that loops over `kOutcomes`, a table of two rows holding a script name and a `wins` flag. For each row it builds a `FightRun`, calls `play()` and runs every expectation. The file already knows exactly two endings, so the table only hides two hand-written cases behind a loop.

The flag then returns in three forms. The panel checks compare against `run.wins` and `!run.wins`, the time scale check uses `run.wins ? 1.0 : 0.0`, and an `if`/`else` on `run.wins` holds the checks that apply to one ending. In the branch, the win has one check and the loss has six statements, so the two rows do not really share a body.

Take the row `level-full-fight-lose.json` with `wins` false. A reader has to work out that `WinPanel` must be off, that `FailPanel` must be on and that the time scale must be 0.0, and then move to the `else` branch for the rest. In the new losing test the same script is followed by `EXPECT_TRUE(g.on(kFailPanel))`, `EXPECT_FALSE(g.on(kWinPanel))` and `EXPECT_DOUBLE_EQ(g.scene.time_scale(), 0.0)`. The values are the same, but nothing has to be evaluated.

The loop also ties the two fights together when something goes wrong. Both report under one test name, and only `SCOPED_TRACE` tells them apart. If an exception leaves the first turn, the second fight is not played at all. The fixture's component lookup throws when a component is missing, and the object lookup probably does the same, so this can happen after a scene path is renamed. With two cases, the losing fight still runs and reports when the winning one breaks.

I want the common checks to exist once, because copying the weapon-test, fog and verdict expectations into both cases would trade a branch for duplication. A gtest fixture named `FightScenario` with a static `expect_fought(FightRun& g)` holds them. It takes the run as a parameter because the script name differs per case, and a default-constructed fixture could not know which script to load. The suite name stays `FightScenario`, so a filter on the suite still selects both fights.

A value-parameterised test is the obvious alternative, since the table could feed it directly. It would give each row its own name and isolate failures, but the body would still branch on `wins`, and that branching is the larger problem here. Keeping the loop and moving only the `if` and `else` bodies into helpers has the same weakness, and one case would still cover both fights.

What goes into `expect_fought` is whatever the present body checks without looking at the flag. In the part I am rearranging, that means the countdown being off, `/Fight/Ground` being on, the stored `currentlevel` being 1 and the fault log being empty. The countdown check sits between flag-dependent lines today, so it is easy to take for part of one ending. It belongs to both, and so does the ground check with its comment about falling drones.

Once the endings are separate, each panel path is needed in `play()` and in both cases. I give the two paths names, `kWinPanel` and `kFailPanel`, so that the condition that ends the run and the expectations that follow cannot drift apart through a typo. `play()` still stops as soon as either panel is on. It must keep waiting for both, because a fight that ends the wrong way should fail on the panel checks at once instead of running until the 150-second limit.

The drone helper deserves the same simplification, since only the losing case uses it. `kDrones` lists full paths, and `landed_on_pad` cuts the last character off the path to find the pad. For `/Fight/Drones/D2` it takes `2` and looks up `/Fight/DronePads/Pad2`. Passing the number 2 builds `/Fight/Drones/D2` and `/Fight/DronePads/Pad2` directly, so the same two objects are compared with the same 0.5 margin, and no path has to be taken apart.

With numbers, the list becomes `kDroneCount`, which is 3. The hit check keeps its bound, because `std::size(kDrones)` is also 3 today, and the constant is a `size_t` so that the comparison with `drone_hits()` stays unsigned on both sides. The loop runs from 1 to 3 inclusive, because the drones are numbered from 1. The message on a failed landing changes from the object path to `drone 2`, which still identifies the drone.

One gtest rule matters here: all tests of a suite in one binary must use the same fixture class. This file's only `FightScenario` case is the one being replaced, so it is consistent in itself. Whether another file linked into the same binary also declares a plain `TEST` under that suite name still has to be checked, though a clash is unlikely given how specific the name is. Anything that selects the old full test name would need the new ones; selecting by suite is unaffected.

No new behaviour needs pinning down, so the right measure is that every old expectation has a home. The win keeps zero robots left, a time scale of 1.0 and its own panel. The loss keeps the surviving robots, the drone hits and landings, the empty barrels, the time left on the clock and the absent `TimeUp` sign. Each case calls `expect_fought` after `play()`, so both fights still go through the common checks.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr const char* kDroneHit = "blast ";  // a drone hit by a bullet, no fault
-const char* const kDrones[] = {"/Fight/Drones/D1", "/Fight/Drones/D2", "/Fight/Drones/D3"};
+constexpr size_t kDroneCount = 3;            // D1 to D3, each above the pad of its number
+constexpr const char* kWinPanel = "/FightCanvas/WinPanel";
+constexpr const char* kFailPanel = "/FightCanvas/FailPanel";
 
 struct FightRun : LevelRun {
   bool panelShownBeforeVerdict = false;
@@ -42,7 +44,7 @@
   void play() {
     run_until([&] {
       if (on("/FightTest")) (judged() ? panelShownAfterVerdict : panelShownBeforeVerdict) = true;
-      return on("/FightCanvas/WinPanel") || on("/FightCanvas/FailPanel");
+      return on(kWinPanel) || on(kFailPanel);
     }, 150.0);
   }
   std::vector<std::string> fault_logs() const {
@@ -56,28 +58,18 @@
     return hits;
   }
   // A shot drone falls straight down onto its pad, well below its hover height.
-  bool landed_on_pad(const std::string& drone) {
-    const GameObject& pad = object("/Fight/DronePads/Pad" + drone.substr(drone.size() - 1));
-    return object(drone).position().y < pad.position().y + 0.5f;
+  bool landed_on_pad(size_t drone) {
+    const std::string number = std::to_string(drone);
+    const GameObject& pad = object("/Fight/DronePads/Pad" + number);
+    return object("/Fight/Drones/D" + number).position().y < pad.position().y + 0.5f;
   }
   size_t robots_left() { return object("/Fight/robot").children().size() - 1; }  // the gate stays
 };
 
-struct Outcome {
-  const char* script;
-  bool wins;
-};
-const Outcome kOutcomes[] = {
-    {"level-full-fight.json", true},
-    {"level-full-fight-lose.json", false},
-};
-
-TEST(FightScenario, TheTestButtonStartsTheFightWhichEndsInItsOwnPanel) {
-  for (const Outcome& run : kOutcomes) {
-    SCOPED_TRACE(run.script);
-    FightRun g(run.script);
-    g.play();
-
+struct FightScenario : ::testing::Test {
+  // What holds after either ending: the test button started the fight, and
+  // the fight ran to its end without a fault.
+  static void expect_fought(FightRun& g) {
     // The weapon test: shown only for the raised gun, hidden by its own button.
     EXPECT_FALSE(g.panelShownBeforeVerdict);
     EXPECT_TRUE(g.panelShownAfterVerdict);
@@ -91,26 +83,40 @@
     EXPECT_TRUE(look.fog);
     EXPECT_FLOAT_EQ(look.fogDensity, 0.025f);
 
-    EXPECT_EQ(g.on("/FightCanvas/WinPanel"), run.wins);
-    EXPECT_EQ(g.on("/FightCanvas/FailPanel"), !run.wins);
     EXPECT_FALSE(g.on("/FightCanvas/Countdown")) << "the watcher stops the clock";
-    EXPECT_DOUBLE_EQ(g.scene.time_scale(), run.wins ? 1.0 : 0.0);
     // Falling drones land on their pads, never on the ground that stops bullets.
     EXPECT_TRUE(g.on("/Fight/Ground"));
-    if (run.wins) {
-      EXPECT_EQ(g.robots_left(), 0u);
-    } else {
-      EXPECT_GT(g.robots_left(), 0u);
-      EXPECT_GE(g.drone_hits(), std::size(kDrones));
-      for (const char* drone : kDrones) EXPECT_TRUE(g.landed_on_pad(drone)) << drone;
-      EXPECT_TRUE(g.object("/Fight/Barrels").children().empty()) << "every barrel was walked into and went off";
-      EXPECT_GT(g.object("/FightCanvas/Countdown/Digits").get<CountdownTimer>()->currentTime, 0.0f)
-          << "lost to the robots, not to the clock";
-      EXPECT_FALSE(g.on("/FightCanvas/FailPanel/TimeUp"));
-    }
     EXPECT_EQ(g.scene.settings().get_int("currentlevel", -1), 1) << "the verdict already stored the next level";
     EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
   }
+};
+
+TEST_F(FightScenario, ShootingEveryRobotWinsTheFight) {
+  FightRun g("level-full-fight.json");
+  g.play();
+
+  expect_fought(g);
+  EXPECT_TRUE(g.on(kWinPanel));
+  EXPECT_FALSE(g.on(kFailPanel));
+  EXPECT_DOUBLE_EQ(g.scene.time_scale(), 1.0);
+  EXPECT_EQ(g.robots_left(), 0u);
+}
+
+TEST_F(FightScenario, ShootingOnlyTheDronesLosesTheFightToTheRobots) {
+  FightRun g("level-full-fight-lose.json");
+  g.play();
+
+  expect_fought(g);
+  EXPECT_TRUE(g.on(kFailPanel));
+  EXPECT_FALSE(g.on(kWinPanel));
+  EXPECT_DOUBLE_EQ(g.scene.time_scale(), 0.0);
+  EXPECT_GT(g.robots_left(), 0u);
+  EXPECT_GE(g.drone_hits(), kDroneCount);
+  for (size_t drone = 1; drone <= kDroneCount; ++drone) EXPECT_TRUE(g.landed_on_pad(drone)) << "drone " << drone;
+  EXPECT_TRUE(g.object("/Fight/Barrels").children().empty()) << "every barrel was walked into and went off";
+  EXPECT_GT(g.object("/FightCanvas/Countdown/Digits").get<CountdownTimer>()->currentTime, 0.0f)
+      << "lost to the robots, not to the clock";
+  EXPECT_FALSE(g.on("/FightCanvas/FailPanel/TimeUp"));
 }
 
 }  // namespace
